The stacking tests look at the enlarged pictures, the analysis window's message box and the delete window's file dialog only while these are open. Nothing checks the window they leave behind. A window that slips under the disabled main window once its picture or dialog is gone leaves the user with a program that seems dead.

Please cover that: closing the two pictures in either order, answering the message box, and cancelling the file dialog, including opening it a second time. The remaining window must still be above the main window after a click on it, and the main window must still be waiting. Keep the existing checks.

The checks in these tests are made while the upper window is still up. In the delete-window test, the lines about the file dialog all sit inside the callback that `whileModal` runs with `picker`. The last of them, `above(&remove, main)`, is evaluated there too. Once the callback returns and `whileModal` closes the dialog, the test ends. Nothing asks where `remove` is at that point.

The message-box test has the same shape. The block that shows the box closes, and the next statement is `analysis.close()`. The analysis window is therefore taken away before anybody looks at it without the box. If dismissing the box let the main window come up over the analysis window, this test would still pass.

That moment deserves a check because the main window is disabled while it waits. When an upper window goes, the window manager picks a new active window and may restack. If the window left behind ends up under the main window, the user sees a large window that takes no input and has no visible reason for it. Losing a window is the point where an ownership mistake would probably show.

I want one question asked in the same way at each of these moments, so I put it into the fixture as `staysAboveMain`. It first waits with `waitUntilShown`, so that the placing has settled after the upper window went. It then requires the main window to be disabled, clicks it, and returns the result of `above(w, main)`. Returning an `AssertionResult` fits the helpers it calls, and it lets each caller add its own words about which window was left.

I test for disabled with `testsupport::waitFor` and not with a bare `isEnabled()`. The delete window disables the main window in its activation step, not in its constructor, so the moment depends on when the activation event is handled. The wait costs nothing when the main window is already disabled, and it avoids a failure that would only say the event loop was late. If the main window is enabled, the helper says so, because a stacking result would then answer a different question.

The pictures need a case of their own. The first test goes on to further windows after its opening lines, and closing pictures in the middle of it would change the situation its later checks describe. I leave its checks alone and move only the building of its balance sheet into `analyseWithPictures`. That function holds the same firm, period, picture sizes and colours, so the first test still analyses the same sheet, and the new test starts from it as well.

The new test closes the pictures in both orders. With `holdersFirst` true, the shareholders picture goes first and the share graph is the one left. With false, it is the other way round. The orders are not equivalent, because the graph is opened last and is probably on top and active. Closing the top window and closing the one beneath it can lead the window manager to different choices, so a single order would leave half of the question unasked.

Take the round with `holdersFirst` true. After `first->close()` and `settle()`, `form7().loaded()` must be false and `form8().loaded()` true. The graph must stay above the main window after a click, stay above the analysis window, and still name the analysis window in `transientFor`. After the graph closes too, neither holder has a window, and the analysis window itself must pass `staysAboveMain`. The second round opens both pictures again over the same analysis window.

I write the loaded checks as comparisons with `holdersFirst`, so that both rounds share the same lines. When it is true, `form8().loaded()` must be true and `form7().loaded()` false, and the values swap in the other round. This also guards the test against itself: if a close took both pictures down, `second` would point to a destroyed window. For that reason these two are assertions that stop the test before `second` is used.

Lifetimes need some care here. A holder's window is deleted on close, and `settle()` runs the deferred deletion, so `first` dangles from then on and nothing may touch it. I take the pointers afresh in every round from `form7().get()` and `form8().get()`, after the two image clicks. Both pointers are plain `QWidget*`, because the two picture classes differ and the conditional expression needs a common type.

For the file dialog I run the existing check twice in a loop, with every line of it kept inside the callback. In round 0 the dialog opens over `remove`, is checked as today, and is closed. The present lines stop there. The new ones compare `form3().peek()` with `&remove`, which shows that the cancel did not unload the window, and then ask `staysAboveMain(&remove)`.

Round 1 presses Browse again on the same delete window. The picker must again lie above the main window and above `remove`, and it must again name `remove` as its owner. That is what a user does after cancelling by mistake. It would also catch an owner that is right only the first time, for instance one chosen from whichever window happened to be active. `SCOPED_TRACE(round)` says which opening failed.

I considered closing the pictures with Alt+F4 or the close box, which the fixture offers through `askToClose`. That would add the road by which the request arrives to what is being tested, and a failure would be harder to read. Here the interesting part begins once the window is gone, so `close()` is enough. I also do not compare positions before and after, since the concern is which window lies on top and not where the frame stands.

What these tests should pin down is the state after each departure: the lower window shown, the main window disabled, and the lower window on top after a real click. The message-box case needs just one line before `analysis.close()`, because the scripted dialogs are back by then and the helper opens none. The comment at the top of the file describes what stays above the main window, so it gains the words about the window that is left.

@@ -1,7 +1,8 @@
 // Windows the main window waits for stay above it on a real desktop, also
 // after a click on the (disabled) main window: the analysis, report and
 // picture windows, the database-file windows, About, message boxes and
-// file dialogs.
+// file dialogs. A window left behind by a picture, a message box or a file
+// dialog that lay over it stays above the main window too.
 
 #include "tests/desktop/desktopfixture.h"
 
@@ -26,13 +27,32 @@
         valdrix::form5().unload();
         DesktopTest::TearDown();
     }
+
+    // The analysis of one balance sheet that has both its pictures.
+    valdrix::Form6& analyseWithPictures() {
+        Sheet s{"acme", "2001"};
+        s.shareholders = picture("h.png", {120, 80}, Qt::green);
+        s.shareGraph = picture("g.png", {120, 80}, Qt::blue);
+        return analyse({s});
+    }
+
+    // Whether w, once a window over it has gone, is still what the main
+    // window waits for: shown, the main window disabled, and w above it
+    // after a click on it.
+    ::testing::AssertionResult staysAboveMain(const QWidget* w) {
+        const ::testing::AssertionResult shown = waitUntilShown(w);
+        if (!shown)
+            return shown;
+        // The database-file windows disable it at their activation.
+        if (!testsupport::waitFor([&] { return !main->isEnabled(); }))
+            return ::testing::AssertionFailure() << "the main window does not wait any more";
+        clickMainWindow();
+        return above(w, main);
+    }
 };
 
 TEST_F(OwnersTest, AnalysisPictureAndReportWindowsStayAboveTheMainWindow) {
-    Sheet s{"acme", "2001"};
-    s.shareholders = picture("h.png", {120, 80}, Qt::green);
-    s.shareGraph = picture("g.png", {120, 80}, Qt::blue);
-    valdrix::Form6& analysis = analyse({s});
+    valdrix::Form6& analysis = analyseWithPictures();
     ASSERT_TRUE(waitUntilShown(&analysis));
     EXPECT_EQ(x.transientFor(xid(&analysis)), xid(main));
     EXPECT_TRUE(centred(&analysis));
@@ -63,6 +83,39 @@
     EXPECT_TRUE(above(&report, main)) << "report window";
     EXPECT_TRUE(above(&report, &analysis)) << "report window over the analysis window";
     EXPECT_TRUE(above(&analysis, main)) << "analysis window";
+}
+
+// When a window goes, the window manager chooses the next active one and may
+// restack the rest: the pictures closed one by one, in either order.
+TEST_F(OwnersTest, WindowsLeftByAClosedPictureStayAboveTheMainWindow) {
+    valdrix::Form6& analysis = analyseWithPictures();
+    ASSERT_TRUE(waitUntilShown(&analysis));
+    for (const bool holdersFirst : {true, false}) {
+        SCOPED_TRACE(holdersFirst ? "shareholders picture closed first"
+                                  : "share graph picture closed first");
+        analysis.Image1_Click();
+        analysis.Image2_Click();
+        QWidget* holders = &valdrix::form7().get();
+        QWidget* graph = &valdrix::form8().get();
+        ASSERT_TRUE(waitUntilShown(holders));
+        ASSERT_TRUE(waitUntilShown(graph));
+        QWidget* first = holdersFirst ? holders : graph;
+        QWidget* second = holdersFirst ? graph : holders;
+
+        ASSERT_TRUE(first->close());
+        settle();
+        ASSERT_EQ(valdrix::form7().loaded(), !holdersFirst);
+        ASSERT_EQ(valdrix::form8().loaded(), holdersFirst);
+        EXPECT_TRUE(staysAboveMain(second)) << "the picture left";
+        EXPECT_TRUE(above(second, &analysis)) << "the picture left over the analysis window";
+        EXPECT_EQ(x.transientFor(xid(second)), xid(&analysis));
+
+        ASSERT_TRUE(second->close());
+        settle();
+        ASSERT_FALSE(valdrix::form7().loaded());
+        ASSERT_FALSE(valdrix::form8().loaded());
+        EXPECT_TRUE(staysAboveMain(&analysis)) << "analysis window after its pictures";
+    }
 }
 
 TEST_F(OwnersTest, DatabaseWindowsAndAboutStayAboveTheMainWindow) {
@@ -153,6 +206,7 @@
                 EXPECT_EQ(x.transientFor(xid(box)), xid(&analysis));
             });
     }
+    EXPECT_TRUE(staysAboveMain(&analysis)) << "analysis window after its message box";
     analysis.close();
     settle();
 
@@ -160,14 +214,20 @@
     valdrix::Form3& remove = valdrix::form3().get();
     ASSERT_TRUE(waitUntilShown(&remove));
     RealDialogs real(&dialogs);
-    whileModal([&] { remove.on_Command1_clicked(); },
-               [&](QWidget* picker) {
-                   clickMainWindow();
-                   EXPECT_TRUE(above(picker, main)) << "file dialog";
-                   EXPECT_TRUE(above(picker, &remove)) << "file dialog over its window";
-                   EXPECT_EQ(x.transientFor(xid(picker)), xid(&remove));
-                   EXPECT_TRUE(above(&remove, main)) << "delete window";
-               });
+    // Cancelled, then opened again: the second one has the same owner.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        whileModal([&] { remove.on_Command1_clicked(); },
+                   [&](QWidget* picker) {
+                       clickMainWindow();
+                       EXPECT_TRUE(above(picker, main)) << "file dialog";
+                       EXPECT_TRUE(above(picker, &remove)) << "file dialog over its window";
+                       EXPECT_EQ(x.transientFor(xid(picker)), xid(&remove));
+                       EXPECT_TRUE(above(&remove, main)) << "delete window";
+                   });
+        ASSERT_EQ(valdrix::form3().peek(), &remove);
+        EXPECT_TRUE(staysAboveMain(&remove)) << "delete window after its file dialog";
+    }
 }
 
 } // namespace
